In Table Properties, the width and height can be changed only by retyping the number. Pressing Up or Down in either field does nothing, which makes nudging a table by a pixel or two tedious. While one of these two fields has the focus, Up and Down should change its size by 1, and Page Up and Page Down by 10. The field should then show the size the document actually holds, with the number selected. Stepping up must not go past the largest number that can be typed there. Arrow keys held with Shift, Ctrl or Alt should behave as they do today.

The width and height edits reach the document only through textChanged, which hands AtoiText(text, 9) to Edit. Nothing else in the window reacts to an arrow or page key pressed in these fields. A QLineEdit ignores Up, Down, Page Up and Page Down unless it has a completer, so the key event travels to the dialog. There keyPressEvent handles Return, Enter and Escape, and everything else falls into the default branch, which passes the event to QDialog::keyPressEvent. QDialog has no use for those keys, so the key press is lost.

Because the event already arrives in keyPressEvent, that is the natural place for the feature. An event filter would need another override declared in the class, and replacing the edits with spin boxes would change the form and the type that the existing connections rely on. Handling the keys in the dialog leaves typing alone. One condition to add is that focusWidget() is widthEdit or heightEdit, so that the same keys arriving from any other control still go to QDialog.

The starting point should be the document's size and not the field's text. The text can be empty or hold something like "12abc", and the document has already turned it into a number through its clamping setter. Stepping from Table().GetWidth() or GetHeight() therefore needs no second parsing. The new value goes through Edit, like a typed one, so it becomes an undo step. The document merges successive edits of one field, so holding Up should leave one step to undo and not dozens.

Edit is meant to leave the controls as the user typed them while the document takes the value. That suits typing but not stepping, where the field has to show the result. So I call SetControlsFromTable(false) afterwards, which shows what the document holds, including a clamped size and a spacing that a smaller table has reduced. Passing false leaves the colour boxes out, because stepping a size should not make a new page's colours look chosen. Selecting the number afterwards lets the user type a replacement at once, as a spin box does.

With a width of 450, pressing Up today ends in QDialog::keyPressEvent and the width stays 450. With the change, the step is 1, the document is given 451 and the field shows 451. Page Down from 450 gives 440. From a width of 5, Page Down asks for -5. Typing "-5" already sends the same value today, so the setter's clamp deals with it, and the field then shows the size that was kept.

The upper end needs more care. The edits read nine characters, so 999999999 is the largest size that can be typed, and stepping should stop there. From 999999995, Page Up adds only 4. An opened page might hold a larger size, though, and a plain minimum would make Up shrink it. Limiting the step instead of the result avoids that: from 2000000000, Up adds 0 and Down gives 1999999999. This also keeps the addition from overflowing an int. Since the limit follows from the nine characters, I name that count as a constant beside it and use it in both connections.

Modifiers matter too. Shift, Ctrl or Alt with an arrow may mean something else to the platform or to a later shortcut, so those combinations go on to QDialog as they do now. The arrows on the number pad carry KeypadModifier, so accepting only NoModifier would make them silently fail; the check allows that one modifier as well.

A test should give widthEdit the focus, send Up and Page Down, and check both the document's width and the field's text, then do the same for heightEdit. It should also check that Shift+Up changes nothing, that stepping up from 999999995 by 10 ends at 999999999, that the colour boxes of a new page stay without a chosen entry, and that one undo after several presses of Up restores the first width. On macOS a line edit may treat Up and Down as cursor movement itself, so the behaviour there still has to be checked.

@@ -11,6 +11,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The characters read of the width and height edits, and the largest number
+// they can spell: stepping a size with the keys goes no higher.
+constexpr int kSizeDigits = 9;
+constexpr int kLargestSize = 999999999;
+
+// How far a key moves the size being edited; 0 for a key that does not.
+int SizeStep(const QKeyEvent& event) {
+    // The number pad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A size already above the largest is not stepped up, nor pulled down to it.
+int SteppedSize(int size, int step) {
+    return size + std::min(step, std::max(0, kLargestSize - size));
+}
+
+} // namespace
 
 TablePro::TablePro(CVelmoraDoc* doc, PreviewTarget* view, QWidget* owner)
     : QDialog(owner), m_pDoc(doc), m_pView(view), m_ui(std::make_unique<Ui::TablePro>()) {
@@ -37,9 +72,9 @@
     }
     // The edit's first nine characters only, so the number fits an int.
     connect(m_ui->widthEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Edit(TableField::Width, AtoiText(text, 9)); });
+            [this](const QString& text) { Edit(TableField::Width, AtoiText(text, kSizeDigits)); });
     connect(m_ui->heightEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Edit(TableField::Height, AtoiText(text, 9)); });
+            [this](const QString& text) { Edit(TableField::Height, AtoiText(text, kSizeDigits)); });
 
     struct ComboField {
         QComboBox* combo;
@@ -161,8 +196,22 @@
         event->accept();
         return;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    // The line edits leave the arrow and page keys to the window.
+    const int step = SizeStep(*event);
+    const bool width = focusWidget() == m_ui->widthEdit;
+    if (step != 0 && (width || focusWidget() == m_ui->heightEdit)) {
+        const int size = width ? Table().GetWidth() : Table().GetHeight();
+        Edit(width ? TableField::Width : TableField::Height, SteppedSize(size, step));
+        // Nothing was typed that the field should keep: it shows the size
+        // the document took. Colours nobody picked stay unchosen.
+        SetControlsFromTable(false);
+        (width ? m_ui->widthEdit : m_ui->heightEdit)->selectAll();
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void TablePro::showEvent(QShowEvent* event) {
